The test of letter-spaced text in the exported PDF covers only the regular face at the default size. Bold and italic faces have advances of their own, so a spacing mistake in one of them, or in larger text, could go unnoticed. Please cover condensed and expanded text in the bold, italic and bold italic faces, and in regular text at 14 points. Each case should confirm that layout chose the expected face and spacing, and that poppler finds the words where layout puts them, without overlaps. The present spacing test must keep its checks.

LetterSpacedWordsStandWhereLayoutPutsThem exports two paragraphs, computes with layout_words where layout starts each word, and compares that with what pdftotext reports. The condensed paragraph carries only w:spacing -10, and the expanded run carries only w:spacing 15. Neither sets bold, italic or a size, so the comparison runs in the regular face at the default size.

That leaves a gap in what the test protects. The comment above it says that the PDF used to draw every run at its face's own advances. Those advances differ between faces, and a PaintText carries face, size and letter_spacing as separate fields. A mistake that ties the spacing to one face, or scales it with the font size, could therefore pass the present test. layout_words already picks the family from the face bits of the text, so the expected positions can be computed for bold and italic too.

The comparison itself is what I want to run again, and at present it is written inline in the one test. Copying it would give two versions of the 0.3 point tolerance and of the overlap check, which could drift apart. I move it into the fixture as expect_words_where_layout_puts_them, which takes the exported document, a name for the file and the expected number of words. It belongs in the fixture because it needs session for layout_words, and exported already lives there.

The existing test then calls this helper with 12, the same word count it asserts today. Its checks stay as they are: the drawing is not empty, the counts agree, the texts are equal, each start is within 0.3 points, and no word runs more than 0.05 points into the next one on its line. One detail of GoogleTest matters here: an ASSERT inside a helper returns only from the helper. The call is the last statement of both users' work on a document, so nothing after it relies on that document being sound.

The new test goes over eight runs: condensed and expanded for bold, italic, bold italic, and regular at w:sz 28, which is 14 points. I give each run its own document instead of putting them all on one page. With one short line per file, a word that is out of place belongs to one known run, and the order in which poppler lists words does not depend on how it groups lines of different sizes. SCOPED_TRACE names the run, so a failure says which one it was.

Comparing the PDF with layout has one blind spot: if layout itself dropped the spacing, both sides would agree on unspaced text. So the new test first checks every PaintText on the page. Its face must be the expected index, which is 1 for bold, 2 for italic and 3 for bold italic. Its letter_spacing must be within 0.01 of the expected points. The value of w:spacing is in twentieths of a point, so -10 means -0.5 and 15 means 0.75, at 14 points as well as at the default size.

Take "Spaced headings stand on one line" in bold with w:spacing -10. Under the present tests nothing exports it. Under the new test, "headings" starts after 7 characters and "line" after 29. If the PDF ignored the spacing, "headings" would stand 3.5 points too far right and "line" 14.5 points, both far beyond the 0.3 tolerance. With w:spacing 15 the same mistake would put "line" 21.75 points too far left.

The choice of text matters because the tolerance exists for kerning, which layout_words does not include. I keep to letters that are unlikely to form kerning pairs and avoid f, r, v, w and y, so that the bold and italic kerning tables should add little or nothing. The sentence is also short enough to stay on one line at 14 points, and its six words give the helper a fixed count to assert.

I keep the two spacing values the present test uses. Poppler starts a new word when the gap between letters grows large relative to the font size, so a wider expansion could split words and fail for a reason unrelated to the export. At 14 points, 0.75 is a smaller share of the size than it is in the default-size text. I leave out letter-spaced text in the fallback face: its expected positions would depend on layout and the PDF measuring those characters with the same font, which still has to be checked.

The new test needs its own check that the drawing is not empty, because it reads the first page before it calls the helper, and a failed export gives an empty DocumentPdf. The description at the top of the file should also say that spaced text is checked in each face. No new include is needed, since everything used is already in play here.

@@ -1,5 +1,6 @@
-// Documents written to PDF and read back with poppler: letter-spaced text where layout
-// placed it, and characters the document faces lack drawn in the fallback face.
+// Documents written to PDF and read back with poppler: letter-spaced text of each face
+// where layout placed it, and characters the document faces lack drawn in the fallback
+// face.
 
 #include "docx/tests/package_builder.hpp"
 #include "docx/tests/zip_test_support.hpp"
@@ -78,12 +79,39 @@
     return words;
 }
 
+// A letter-spaced run to export: its properties, the face they choose and the points
+// they add after every character.
+struct SpacedRun {
+    std::string name, rpr;
+    int face = 0;
+    float letter_spacing = 0;
+};
+
 class SpacedAndFallbackText : public test::LayoutTest {
 protected:
     DocumentPdf exported(const std::string& body, const std::string& name) {
         auto pdf = export_document_pdf(session, docx_of(body), ++id_, name, MarkupMode::NoMarkup);
         EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error());
         return pdf ? *std::move(pdf) : DocumentPdf{};
+    }
+
+    // Checks that poppler finds the `count` words of a one-page document where layout
+    // starts them, none running into the next.
+    void expect_words_where_layout_puts_them(const DocumentPdf& pdf, const std::string& name, std::size_t count) {
+        ASSERT_FALSE(pdf.drawing.empty());
+        const std::vector<PlacedWord> expected = layout_words(session, pdf.drawing.front());
+        ASSERT_EQ(expected.size(), count);
+        const test::PdfFile file(name, pdf.bytes);
+        const std::vector<PlacedWord> found = pdf_words(file);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(found[i].text, expected[i].text);
+            // Kerning may move a letter by a hair; a run drawn at the wrong spacing is points off.
+            EXPECT_NEAR(found[i].x_min, expected[i].x_min, 0.3);
+            if (i + 1 < found.size() && std::abs(found[i + 1].y_min - found[i].y_min) < 1)
+                EXPECT_LE(found[i].x_max, found[i + 1].x_min + 0.05) << "overlaps " << found[i + 1].text;
+        }
     }
 
 private:
@@ -98,19 +126,34 @@
                                          "<w:spacing w:val=\"15\"/></w:rPr><w:t xml:space=\"preserve\">expanded "
                                          "words </w:t></w:r><w:r><w:t>and plain again</w:t></w:r></w:p>",
                                      "spacing");
-    ASSERT_FALSE(pdf.drawing.empty());
-    const std::vector<PlacedWord> expected = layout_words(session, pdf.drawing.front());
-    ASSERT_EQ(expected.size(), 12u);
-    const test::PdfFile file("spacing", pdf.bytes);
-    const std::vector<PlacedWord> found = pdf_words(file);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(found[i].text, expected[i].text);
-        // Kerning may move a letter by a hair; a run drawn at the wrong spacing is points off.
-        EXPECT_NEAR(found[i].x_min, expected[i].x_min, 0.3);
-        if (i + 1 < found.size() && std::abs(found[i + 1].y_min - found[i].y_min) < 1)
-            EXPECT_LE(found[i].x_max, found[i + 1].x_min + 0.05) << "overlaps " << found[i + 1].text;
+    expect_words_where_layout_puts_them(pdf, "spacing", 12);
+}
+
+// Bold and italic faces have advances of their own, and the spacing is the same number
+// of points whatever the size of the text.
+TEST_F(SpacedAndFallbackText, LetterSpacedWordsStandInPlaceInEachFaceAndLarger) {
+    const std::vector<SpacedRun> runs = {
+        {"bold-condensed", "<w:b/><w:spacing w:val=\"-10\"/>", 1, -0.5f},
+        {"bold-expanded", "<w:b/><w:spacing w:val=\"15\"/>", 1, 0.75f},
+        {"italic-condensed", "<w:i/><w:spacing w:val=\"-10\"/>", 2, -0.5f},
+        {"italic-expanded", "<w:i/><w:spacing w:val=\"15\"/>", 2, 0.75f},
+        {"bold-italic-condensed", "<w:b/><w:i/><w:spacing w:val=\"-10\"/>", 3, -0.5f},
+        {"bold-italic-expanded", "<w:b/><w:i/><w:spacing w:val=\"15\"/>", 3, 0.75f},
+        {"large-condensed", "<w:spacing w:val=\"-10\"/><w:sz w:val=\"28\"/>", 0, -0.5f},
+        {"large-expanded", "<w:spacing w:val=\"15\"/><w:sz w:val=\"28\"/>", 0, 0.75f},
+    };
+    for (const SpacedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const DocumentPdf pdf = exported(paragraph("Spaced headings stand on one line", run.rpr), run.name);
+        ASSERT_FALSE(pdf.drawing.empty());
+        // Layout itself must have spaced the text, or the two would agree on plain text.
+        for (const PaintItem& item : pdf.drawing.front().items) {
+            const auto* text = std::get_if<PaintText>(&item.kind);
+            if (!text) continue;
+            EXPECT_EQ(text->face, run.face);
+            EXPECT_NEAR(text->letter_spacing, run.letter_spacing, 0.01);
+        }
+        expect_words_where_layout_puts_them(pdf, run.name, 6);
     }
 }
 
